The frustum tests check each operation mostly on its own. Project and unproject are checked as a round trip, the GL matrices entry by entry, and the orthographic volumes are always centred. An axis scale that is wrong in both directions, or a lost off-centre offset, would therefore pass. We want tests which show that corners, projection, GL matrix and point test describe the same volume for perspective and off-centre orthographic frusta. The fov and aspect setters, the stereo loaders for all four platforms and the sideways position in the oblique projection should be pinned down too.

The weakness is that the present checks look at one operation at a time. In the perspective projection test, the point (3, -2, -10) goes through project and then unproject, and the result is compared with the start. If project scaled x by the wrong factor and unproject divided by that same factor, back.x would still be 3. Nothing in those lines states what x or y project actually returns for a point off the axis.

The orthographic checks have a similar blind spot. The volume is set with left -2, right 2, bottom -1 and top 1, so its middle lies on the z axis. In a GL orthographic matrix the offsets in m[12] and m[13] are then zero, and a loader that forgot them would produce the same matrix as a correct one. The same holds for project, because subtracting a middle of zero changes nothing.

The remedy I prefer is to make the operations check each other, with a few values worked out by hand as anchors. A view volume has one definition in normalised device coordinates: a cube from -1 to 1 on every axis. The corners must land on the corners of that cube, both through project and through the GL matrix. A point slightly inside a face of the cube must pass bound, and one slightly outside must fail it.

This needs the whole transformed point, while ndcDepth computes only z and w. I replace it with toNdc, which multiplies the row vector by all four columns and divides x, y and z by w. The arithmetic for z stays the same, so the oblique depth check keeps its meaning and its tolerance of 1e-4. A second helper beside ndcDepth would only repeat half of the work.

For the corners, the interface promises the near plane first and then the far plane, but it does not promise an order within a plane. So expectCornersFillTheCube requires depth -1 for the first four and 1 for the last four, and only demands that x and y have magnitude 1. To keep four copies of one corner from passing, it sets one bit per octant of the cube and expects all eight bits. Pinning the order within a plane would turn an undocumented detail into a contract.

Magnitudes alone would let a mirrored axis through, provided that the matrix were mirrored as well. That is why the projection test also gets a point with a known answer. With quarterTurn and aspect 2, sx is 1 and sy is 2, so (5, -2.5, -10) has to give x = 0.5 and y = -0.5. The old round trip would accept swapped scales if unproject swapped them too, while here swapped scales would give 1 and -0.25.

For the point test I go through unproject and use coordinates 0.99 and 1.01 on one axis at a time, with the other two at zero. Exactly 1 would depend on rounding in unproject, so I stay off the faces. Perspective depth is the delicate case: with near 1 and far 100, depth 1.01 unprojects to about z = -198 and depth -1.01 to about z = -0.995. Both are clearly outside, so the expected answers do not hang on the last bit.

The off-centre orthographic volume runs from 0 to 4 in x, from -3 to -1 in y, and from distance 2 to 10. Its half extents 2, 1 and 4 all differ, so mixed-up axes show as well. For the point (3, -2.5, -4), the matrix should give x = 3 * 0.5 - 1 = 0.5, y = -2.5 + 2 = -0.5 and z = 1 - 1.5 = -0.5. Without the offset in m[12], x would come out as 1.5, whereas a centred volume shows no difference at all.

I also want direct culling values there. The point (-0.5, -2, -6) lies left of the volume, and (2, 0, -6) lies above it, since the top is at -1. A test that took only the half width around zero would accept the first of these, because 0.5 is less than 2. The spheres cover the inside case, the crossing case on the left plane, and two outside cases.

The stereo loop currently loads only the OpenGL matrix and compares four entries. StereoFrustum overrides four loaders, and each one calls its base loader and then applies the skew and shift, so a slip in one of the other three would go unnoticed. I run all four through a pointer to member and compare all sixteen entries with the plain perspective matrix, in which only m[8] and m[12] are replaced. This needs no knowledge of the depth ranges that the other platforms use.

The effect of the stereo pair on screen can also be stated numerically. With skew 0.25 and shift 0.5, x moves by 0.5 divided by the distance, minus 0.25. At distance 1 that is 0.25, at distance 2 it is 0, and at distance 10 it is -0.2, while y and depth match the plain projection. This turns the existing comment about the constant and the distance term into a check.

In the oblique test, only the depth on the clip plane and one culling sphere are checked today. For the point (3, -2.5, -1) ndcDepth is expected to be -1, and a matrix that also disturbed x or y could satisfy that. Replacing the near plane should probably touch only the depth column, so with fov quarterTurn and aspect 1 the same point should land at x = 3 and y = -2.5. I take both from the division by the distance, so no second frustum is needed.

The setters belong here because they change the volume after it has been set. Setting the vertical angle checks sx, yet sy also depends on it and should be 1 with aspect 2. The horizontal setter should leave the aspect alone, and the aspect setter should leave the horizontal angle alone. After each sequence the shared helpers run, so stale derived values would show up as corners that miss the cube. For the margin kind, only the two bound functions are overridden, so with margin 1 its corners must still fill the same cube.

Every existing expectation stays, apart from the depth check calling the more general helper. Tolerances are 1e-5 for the cross-checks, which is loose enough for single precision at far distance 100 and far tighter than the errors I want to catch. What remains to be checked is the implementation behind the interface: the off-centre values and the independence of the setters follow from the declared meaning of the parameters, and I expect them to hold probably without any change to the classes.

@@ -3,7 +3,8 @@
  * worked out by hand. Volumes look down negative z, so a near distance of 1 lies at z = -1, and
  * project maps the near plane to depth -1 and the far plane to 1. Point tests answer 0 for outside
  * and 1 for inside; sphere tests add 3 for a sphere that touches or crosses a plane. A volume is
- * set, or finished values are copied into it, before it is asked anything.
+ * set, or finished values are copied into it, before it is asked anything. Corners, projection, GL
+ * matrix and point test are also compared with each other, since they describe one volume.
  */
 #include "Qo/Frustum.h"
 
@@ -27,6 +28,60 @@
     PerspectiveFrustum frustum;
     frustum.set(fov, aspect, n, f);
     return frustum;
+}
+
+// Off centre on every axis: the middle is (2, -2, -6) and the half extents are 2, 1 and 4.
+OrthoFrustum offCentreOrtho() {
+    OrthoFrustum ortho;
+    ortho.set(0, 4, -3, -1, 2, 10);
+    return ortho;
+}
+
+// Normalised device coordinates of a view-space point through a row-vector projection matrix.
+Point3_float toNdc(const Matrix_float& m, Point3_float p) {
+    float clip[4];
+    for (int c = 0; c < 4; ++c)
+        clip[c] = p.x * m.m[c] + p.y * m.m[4 + c] + p.z * m.m[8 + c] + m.m[12 + c];
+    return {clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3]};
+}
+
+// The corners land on the eight corners of the cube from -1 to 1, through project and through the
+// GL matrix. The near four come first; the order within a plane is left open.
+void expectCornersFillTheCube(const Frustum& frustum, float n, float f) {
+    Point3_float corners[8];
+    frustum.getCorners(corners);
+    Matrix_float m;
+    frustum.load_openGl(m);
+    int seen = 0; // one bit for each corner of the cube
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const bool onFar = i >= 4;
+        EXPECT_NEAR(corners[i].z, onFar ? -f : -n, f * 1e-6f);
+        Point3_float p = frustum.project(corners[i]);
+        EXPECT_NEAR(std::fabs(p.x), 1, 1e-5);
+        EXPECT_NEAR(std::fabs(p.y), 1, 1e-5);
+        EXPECT_NEAR(p.z, onFar ? 1 : -1, 1e-5);
+        Point3_float q = toNdc(m, corners[i]);
+        EXPECT_NEAR(q.x, p.x, 1e-5);
+        EXPECT_NEAR(q.y, p.y, 1e-5);
+        EXPECT_NEAR(q.z, p.z, 1e-5);
+        seen |= 1 << ((p.x > 0 ? 1 : 0) + (p.y > 0 ? 2 : 0) + (onFar ? 4 : 0));
+    }
+    EXPECT_EQ(seen, 0xff) << "some corners coincide";
+}
+
+// Steps over each face of the cube in turn. The faces themselves are avoided because unproject
+// rounds.
+void expectPointTestFollowsTheCube(const Frustum& frustum) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            Point3_float p;
+            p[axis] = side * 0.99f;
+            EXPECT_EQ(frustum.bound(frustum.unproject(p)), 1) << axis << " " << side;
+            p[axis] = side * 1.01f;
+            EXPECT_EQ(frustum.bound(frustum.unproject(p)), 0) << axis << " " << side;
+        }
+    }
 }
 
 TEST(PerspectiveFrustums, ProjectMapsNearAndFarToTheDepthEnds) {
@@ -41,6 +96,10 @@
     EXPECT_NEAR(back.x, 3, 1e-4);
     EXPECT_NEAR(back.y, -2, 1e-4);
     EXPECT_NEAR(back.z, -10, 1e-4);
+    // Right and up are positive. With aspect 2, sx is 1 and sy is 2; the distance is 10.
+    Point3_float side = perspective(quarterTurn, 2).project({5, -2.5f, -10});
+    EXPECT_NEAR(side.x, 0.5f, 1e-6);
+    EXPECT_NEAR(side.y, -0.5f, 1e-6);
 }
 
 TEST(PerspectiveFrustums, PointTestIncludesTheSidePlanesAndExcludesThePointBeforeTheNearPlane) {
@@ -83,6 +142,8 @@
     margin.margin = 1;
     EXPECT_EQ(margin.bound({0, 0, -N + 0.5f}), 1) << "the margin grows the volume";
     EXPECT_EQ(margin.boundSphere({0, 0, 0.4f}, 0.5f), 3);
+    // The margin is for the tests only: corners, projection and matrix keep the plain volume.
+    expectCornersFillTheCube(margin, N, F);
 }
 
 float distance(Point3_float a, Point3_float b) {
@@ -123,6 +184,22 @@
     f.setVerticalFov(quarterTurn);
     EXPECT_NEAR(f.horizontalFov(), 2 * std::atan(2.0f), 1e-6);
     EXPECT_NEAR(f.values.sx, 1 / std::tan(std::atan(2.0f)), 1e-6) << "derived values follow";
+    EXPECT_NEAR(f.values.sy, 1, 1e-5);
+    expectCornersFillTheCube(f, N, F);
+    expectPointTestFollowsTheCube(f);
+}
+
+TEST(PerspectiveFrustums, HorizontalFovAndAspectLeaveEachOtherAlone) {
+    PerspectiveFrustum f = perspective(1, 2);
+    f.setHorizontalFov(quarterTurn);
+    EXPECT_NEAR(f.values.sx, 1, 1e-5);
+    EXPECT_NEAR(f.values.sy, 2, 1e-5) << "the aspect 2 stays";
+    f.setAspectRatio(1.5f);
+    EXPECT_NEAR(f.horizontalFov(), quarterTurn, 1e-6);
+    EXPECT_NEAR(f.values.sx, 1, 1e-5);
+    EXPECT_NEAR(f.values.sy, 1.5f, 1e-5);
+    expectCornersFillTheCube(f, N, F);
+    expectPointTestFollowsTheCube(f);
 }
 
 TEST(Frusta, EveryKindLoadsItsGlMatrix) {
@@ -154,9 +231,34 @@
         EXPECT_EQ(s.m[12], 0.5f);
         EXPECT_EQ(s.m[0], m.m[0]);
         EXPECT_EQ(s.m[14], m.m[14]);
-    }
-
-    OrthoFrustum ortho;
+        // At distance 2 skew and shift cancel; nearer points move right, farther ones left.
+        for (float d : {1.0f, 2.0f, 10.0f}) {
+            Point3_float view(0.5f, 0.25f, -d);
+            Point3_float moved = toNdc(s, view), plain = p.project(view);
+            EXPECT_NEAR(moved.x - plain.x, 0.5f / d - 0.25f, 1e-5) << d;
+            EXPECT_NEAR(moved.y, plain.y, 1e-5) << d;
+            EXPECT_NEAR(moved.z, plain.z, 1e-5) << d;
+        }
+        // On every platform the pair is all that differs from the perspective matrix.
+        using Loader = void (Frustum::*)(Matrix_float&) const;
+        for (Loader load : {&Frustum::load_openGl, &Frustum::load_d3d, &Frustum::load_ctr,
+                            &Frustum::load_iPhone}) {
+            Matrix_float expected{}, loaded{};
+            (p.*load)(expected);
+            (f->*load)(loaded);
+            expected.m[8] = 0.25f;
+            expected.m[12] = 0.5f;
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(loaded.m[i], expected.m[i]) << i;
+        }
+    }
+
+    // The offsets are minus the middle over the half extent: -2 / 2, 2 / 1 and -6 / 4.
+    OrthoFrustum ortho = offCentreOrtho();
+    ortho.load_openGl(m);
+    EXPECT_NEAR(m.m[12], -1, 1e-6);
+    EXPECT_NEAR(m.m[13], 2, 1e-6);
+    EXPECT_NEAR(m.m[14], -1.5f, 1e-6);
     ortho.set(-2, 2, -1, 1, 1, 11);
     ortho.load_openGl(m);
     EXPECT_EQ(m.m[0], 0.5f);
@@ -166,11 +268,16 @@
     EXPECT_EQ(m.m[15], 1);
 }
 
-// Clip space of a view-space point through a row-vector projection matrix.
-float ndcDepth(const Matrix_float& m, Point3_float p) {
-    float z = p.x * m.m[2] + p.y * m.m[6] + p.z * m.m[10] + m.m[14];
-    float w = p.x * m.m[3] + p.y * m.m[7] + p.z * m.m[11] + m.m[15];
-    return z / w;
+TEST(Frusta, CornersProjectionMatrixAndPointTestDescribeOneVolume) {
+    PerspectiveFrustum wide = perspective(quarterTurn, 1.5f);
+    expectCornersFillTheCube(wide, N, F);
+    expectPointTestFollowsTheCube(wide);
+    PerspectiveFrustum tall = perspective(0.5f, 0.75f, 0.5f, 40);
+    expectCornersFillTheCube(tall, 0.5f, 40);
+    expectPointTestFollowsTheCube(tall);
+    OrthoFrustum ortho = offCentreOrtho();
+    expectCornersFillTheCube(ortho, 2, 10);
+    expectPointTestFollowsTheCube(ortho);
 }
 
 TEST(Frusta, ObliqueProjectionPutsTheClipPlaneAtTheNearDepth) {
@@ -186,10 +293,34 @@
     for (Point3_float p :
          {Point3_float(0, -1.5f, -5), Point3_float(-1, -1, -8), Point3_float(3, -2.5f, -1)}) {
         ASSERT_NEAR(a * p.x + b * p.y + c * p.z + d, 0, 1e-5);
-        EXPECT_NEAR(ndcDepth(m, p), -1, 1e-4) << p.x << " " << p.y << " " << p.z;
+        Point3_float ndc = toNdc(m, p);
+        EXPECT_NEAR(ndc.z, -1, 1e-4) << p.x << " " << p.y << " " << p.z;
+        // Only depth is bent; with sx = sy = 1 the others are still divided by the distance.
+        EXPECT_NEAR(ndc.x, p.x / -p.z, 1e-5) << p.x << " " << p.y << " " << p.z;
+        EXPECT_NEAR(ndc.y, p.y / -p.z, 1e-5) << p.x << " " << p.y << " " << p.z;
     }
     // The clip plane passes 0.98 from this centre and would cut the sphere of radius 1.
     EXPECT_EQ(oblique.boundSphere({0, 0, -10}, 1), 1) << "culling ignores the clip plane";
+}
+
+TEST(Frusta, OffCentreOrthoMeasuresFromItsOwnMiddle) {
+    OrthoFrustum f = offCentreOrtho();
+    // Half way from the middle to the right, bottom and near planes.
+    Point3_float p = f.project({3, -2.5f, -4});
+    EXPECT_NEAR(p.x, 0.5f, 1e-6);
+    EXPECT_NEAR(p.y, -0.5f, 1e-6);
+    EXPECT_NEAR(p.z, -0.5f, 1e-6);
+    Point3_float back = f.unproject(p);
+    EXPECT_NEAR(back.x, 3, 1e-5);
+    EXPECT_NEAR(back.y, -2.5f, 1e-5);
+    EXPECT_NEAR(back.z, -4, 1e-5);
+    EXPECT_EQ(f.bound({1, -2.5f, -6}), 1);
+    EXPECT_EQ(f.bound({-0.5f, -2, -6}), 0) << "left of the volume";
+    EXPECT_EQ(f.bound({2, 0, -6}), 0) << "above the volume";
+    EXPECT_EQ(f.boundSphere({2, -2, -6}, 0.5f), 1);
+    EXPECT_EQ(f.boundSphere({0, -2, -6}, 0.5f), 3) << "across the left plane";
+    EXPECT_EQ(f.boundSphere({-1, -2, -6}, 0.5f), 0);
+    EXPECT_EQ(f.boundSphere({2, 0, -6}, 0.5f), 0);
 }
 
 TEST(Frusta, OrthoProjectIsTheInverseOfUnproject) {
